In the item-use window, the keyboard can only step through the bag with the arrow keys. Finding the next usable item means passing every unusable one on the way, and the highlighted row does not show by its colour whether it can be used. Let Tab move the choice to the next usable item and Shift+Tab to the previous one, wrapping around the ends of the list. Let the digit keys above the letters choose one of the first ten listed items directly, 1 for the first and 0 for the tenth. Arrow, confirm and cancel keys should work as they do now.

`OnKeyDown` takes one key from `gKeyInput.GetKey()` and hands it straight to `TwoColumnListKey`. That function knows the four directions, confirm and cancel, steps a row of two or a single entry without wrapping, and ignores any other key. Nothing in this path asks whether an item can be used, so the keyboard treats a bag full of equipment exactly like a bag full of medicine.

Usability only shows up in two other places. `Draw` paints unusable rows in `kUnusableColour`, and `OnLButtonDown` answers an unusable row with `kSoundRefused`. The selected row is always painted in `kSelectedColour`, so once the player has stepped onto an item its colour no longer tells whether it works. In practice the player looks ahead, counts steps, and sometimes learns the answer from the refusal sound.

I want two shortcuts with different meanings. Tab answers "what can I use?": it walks over usable rows only, forwards or with Shift backwards, and wraps so that one key is enough to visit them all. A digit answers "that one": it goes to a fixed position whether or not the item is usable, just as an arrow key or the mouse may land on an unusable row, because the player may still want to read its description. Neither shortcut confirms. Enter, Space or a click still does that, so a mistyped digit cannot start aiming.

Handling this in `OnKeyDown` fits better than changing `TwoColumnListKey`. That function is shared by the battle's list windows and knows nothing about `CanUseItem`, which also depends on `moved_`, a value that only this window keeps. Skipping unusable rows with the arrow keys themselves would be another option, but it would make some descriptions unreachable from the keyboard and change what those keys do today. I therefore leave them alone and pass every key I do not handle to `TwoColumnListKey`. Since `GetKey` takes the key out of the ring, it has to be called once and its result kept in a local variable; a second call would swallow the next key press.

The search starts one entry away from the current row and tries at most `count_ - 1` candidates. Adding `count` before taking the remainder keeps the backward case from going negative, since the offset is never larger than `count - 1`. If no other row is usable, the search returns the current row, and the handler then does nothing and stays silent. That matches the list keys, which sound only when the row changes. When the row does change, `kSoundUp` or `kSoundDown` follows the direction of the actual move, so a forward Tab that wraps back to the top plays the up sound.

Take six listed rows of which only rows 0 and 4 are usable, with row 0 selected. Today Tab arrives as key 9, goes to `TwoColumnListKey` and has no effect; the player presses down twice, passing row 2. With the new handling, Tab rejects rows 1, 2 and 3 and selects row 4 with sound 13. A second Tab rejects row 5 and wraps to row 0 with sound 12. Shift+Tab from row 0 tries row 5 first and then selects row 4. Key 5, code 53, also selects row 4, while key 8 stands for row 7, which is past the end, and is ignored.

A bag has 12 slots and slot 0 is never listed, so there can be eleven rows but only ten digits. The eleventh row has no digit; it stays reachable with the arrows and the mouse, and with Tab when its item is usable. Only the digits above the letters count, because `GetKey` already turns 8, 4, 2 and 6 of the numeric pad into directions. I am relying on `GetKey` passing Tab and the digits through unchanged, which its documented list of mapped keys implies but which should still be checked.

The colour in `Draw`, the refusal in `OnLButtonDown` and the Tab search must agree on what usable means. I put the `CanUseItem` call and its row-to-slot offset into one small local function that all three use, so the results for painting and clicking stay as they are. The class comment says that the mouse and the list keys move `row_`, which becomes incomplete, so it has to mention the new keys as well.

A test should cover Tab in both directions with a wrap, a bag whose only usable row is already selected, a bag with no usable row, and a digit beyond the last row, checking both the row and the sound each time. One case should open the window with `moved` set and an item that cannot be used after a move, to prove that the search respects it. Another should send an arrow and Enter to confirm that both still reach `TwoColumnListKey`.

@@ -11,8 +11,9 @@
 
 // Lists a unit's bag in two columns and turns a click on a usable item into a target request. Open
 // refuses a unit without listed rows; Draw then plays the opening and paints the rows, while the
-// mouse and the list keys move row_. Rows skip bag slot 0, so row r stands for slot r + 1
-// throughout.
+// mouse and the keys move row_: the list keys step through all rows, Tab and Shift+Tab visit the
+// usable ones, and the digits above the letters choose one of the first ten. Rows skip bag slot 0,
+// so row r stands for slot r + 1 throughout.
 clItemUse gItemUse;
 
 namespace {
@@ -20,6 +21,30 @@
 // Inside the row's mouse cell (offsets 1-150 from the row's x in the right column).
 constexpr int32_t kMarkerDX = 1, kIconDX = 22, kNameDX = 40, kNameDY = 4, kMarkerAfterDX = 126;
 constexpr int32_t kTextX = 98, kText1Y = 428, kText2Y = 464;
+// Key code of Tab, which gKeyInput.GetKey hands on unmapped.
+constexpr int32_t kKeyTab = 9;
+
+// Whether the item of the row can be used now: the one test behind the row's colour, the refusal
+// of a click and the Tab key.
+bool RowUsable(const clIcon& icon, int32_t row, uint8_t moved) {
+  return icon.CanUseItem(row + 1, moved);
+}
+
+// The nearest usable row after (step 1) or before (step -1) the given one, wrapping past the ends
+// of the list; the given row when no other one is usable.
+int32_t NextUsableRow(const clIcon& icon, int32_t row, int32_t count, int32_t step, uint8_t moved) {
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t candidate = (row + step * i + count) % count;
+    if (RowUsable(icon, candidate, moved)) return candidate;
+  }
+  return row;
+}
+
+// The row a digit key stands for: 1 to 9 for rows 0 to 8 and 0 for row 9; -1 for any other key.
+int32_t DigitRow(int32_t key) {
+  if (key == '0') return 9;
+  return key >= '1' && key <= '9' ? key - '1' : -1;
+}
 }  // namespace
 
 bool clItemUse::Open(int32_t unit, uint8_t moved) {
@@ -38,7 +63,7 @@
     for (int32_t r = 0; r < count_; ++r) {
       const int32_t x = kColumnX + kColumnWidth * (r % 2), y = kRowY + kRowHeight * (r / 2);
       const int32_t colour =
-          r == row_ ? kSelectedColour : icon->CanUseItem(r + 1, moved_) ? kUsableColour : kUnusableColour;
+          r == row_ ? kSelectedColour : RowUsable(*icon, r, moved_) ? kUsableColour : kUnusableColour;
       DrawItemRow(*icon, r + 1, x + kIconDX, x + kNameDX, y + kNameDY, colour);
       if (r == row_) DrawMarkers(x + kMarkerDX, x + kMarkerAfterDX, y);
     }
@@ -52,7 +77,22 @@
 }
 
 void clItemUse::OnKeyDown(int32_t) {
-  TwoColumnListKey(gKeyInput.GetKey());
+  // GetKey takes the key out of the ring, so one call serves every case below.
+  const int32_t key = gKeyInput.GetKey();
+  const clIcon* icon = Icon();
+  int32_t row = DigitRow(key);
+  if (key == kKeyTab && icon != nullptr) {
+    const int32_t step = gKeyInput.IsKeyHeld(clKeyInput::kShift) ? -1 : 1;
+    row = NextUsableRow(*icon, row_, count_, step, moved_);
+  }
+  if (row < 0) {
+    TwoColumnListKey(key);
+    return;
+  }
+  // Like the list keys, these sound only when the row changes.
+  if (row >= count_ || row == row_) return;
+  gIntFace.PlayFrameSound(row < row_ ? kSoundUp : kSoundDown);
+  row_ = row;
 }
 
 void clItemUse::OnMouseMove(int32_t x, int32_t y, int32_t) {
@@ -64,7 +104,7 @@
 void clItemUse::OnLButtonDown(int32_t, int32_t, int32_t) {
   const clIcon* icon = Icon();
   if (icon == nullptr || count_ <= 0) return;
-  if (!icon->CanUseItem(row_ + 1, moved_)) {
+  if (!RowUsable(*icon, row_, moved_)) {
     gIntFace.PlayFrameSound(kSoundRefused);
     return;
   }
